The grid tests check reads outside the table, but not filling or clearing a cell there. They also leave the table's limits unchecked once the board has been resized. A write that missed its bounds check could silently land in another cell. Please cover reading, filling and clearing just past each side, and the corner cells, on the normal board, the 12-row board and after returning to the normal size.

The bounds check next to the place where the new test goes only reads: it asks for column -1 of row 0 and expects `std::out_of_range`. The grid promises that exception for any address outside the table, so `Set` and `Remove` owe it as much as `Get` does. A write is also the more harmful case. A bad read returns a wrong pointer to one caller, whereas a bad write changes the board for everyone who looks at it later.

The column limit shows why each side needs its own case. The grid keeps its cells in one flat vector and computes the position as row times columns plus column. With 11 columns, row 0, column 11 comes to position 11, which is also row 1, column 0. If a write skipped the column check, it would put a bubble at the start of the next row, and no memory checker would object. Under the present tests that fault in `Set` goes unnoticed by any bounds check. With the new helper, `Set(Index(0, 11), &stray)` has to throw, and the count must still be 0 afterwards.

Size is the second half. The table takes its row count from `core::G.rows` in `Reset`, so the same address can be valid on one board and invalid on another. Row 12, column 0 is an ordinary empty cell while the last row is 250, and it must throw once the table has been rebuilt with 11 as its last row. I also check the limits after `core::G.rows` has changed but before `Reset`, because the old table is still in use then and its limits must still apply. Going back to 250 at the end shows that the limits grow again as well as shrink.

I put the checks in a fixture helper that takes the last row, because the test needs the same set of addresses four times and only that number differs. Writing the `EXPECT_THROW` lines out for each size would be long, and it would be easy to miss a side in one of the copies. The helper takes the last column from `core::G.cols` and not from the grid, so the expectation does not come from the object under test. `SCOPED_TRACE` names the address, since a failure inside a loop would otherwise not say which one it was.

The helper needs a real bubble for `Set`, because passing null would only repeat what `Remove` does. I create it without the "ball" tag, so that `Reset` leaves it alone and the test needs no frame between sizes to finish destroying objects. The corners are compared with null, not merely read without an exception, which also confirms that the rebuilt table starts empty there. `Count` at the end confirms that none of the rejected writes left a bubble behind.

@@ -49,6 +49,24 @@
     Bubble& b = make(type);
     grid->Set(row, col, &b);
     return b;
+  }
+  // Checks that the empty table ends exactly at lastRow: its corners are empty cells, and one step
+  // past each side throws, whether the cell is read, filled or cleared.
+  void expectTableEndsAt(int lastRow) {
+    // Has no "ball" tag, so a later Reset leaves it alone.
+    Bubble& stray = engine.scenes().active().createObject("stray").addBehaviour<Bubble>();
+    const int lastCol = core::G.cols - 1;
+    for (const Index inside : {Index(0, 0), Index(0, lastCol), Index(lastRow, 0), Index(lastRow, lastCol)}) {
+      SCOPED_TRACE(testing::Message() << "inside: row " << inside.row << ", col " << inside.col);
+      EXPECT_EQ(grid->Get(inside), nullptr);
+    }
+    for (const Index outside : {Index(-1, 0), Index(0, -1), Index(lastRow + 1, 0), Index(0, lastCol + 1)}) {
+      SCOPED_TRACE(testing::Message() << "outside: row " << outside.row << ", col " << outside.col);
+      EXPECT_THROW(grid->Get(outside), std::out_of_range);
+      EXPECT_THROW(grid->Set(outside, &stray), std::out_of_range);
+      EXPECT_THROW(grid->Remove(outside), std::out_of_range);
+    }
+    EXPECT_EQ(grid->Count(), 0);  // no rejected write landed in another cell
   }
 
   engine::Engine engine;
@@ -79,6 +97,19 @@
   // null, which means an empty cell.
   EXPECT_THROW(grid->Get(251, 0), std::out_of_range);
   EXPECT_THROW(grid->Get(0, -1), std::out_of_range);
+}
+
+TEST_F(BubbleGridTest, TheLimitsFollowTheTableSize) {
+  expectTableEndsAt(250);
+  // The new number alone changes nothing: the old table and its limits stay until Reset.
+  core::G.rows = 11;
+  expectTableEndsAt(250);
+  grid->Reset();
+  expectTableEndsAt(11);
+  // Back to the normal board, so the limits have to grow again as well.
+  core::G.rows = 250;
+  grid->Reset();
+  expectTableEndsAt(250);
 }
 
 TEST_F(BubbleGridTest, ADestroyedBubbleLeavesItsCellEmpty) {
